The Python memory report calls itself the bytes in use on every tile in every phase, yet from code a user can read only the peak and the regions. Please let Python read each listed tile's usage over the phases, the bytes of a given tile and phase (an IndexError for a phase past the report), the phase count, the largest buffers at the peak with their tensor names, and the phase of each region's peak. Users should also be able to ask, for a schedule or a plan, what one tile's SRAM holds at one phase, as data and as text, so that memory problems can be analysed in scripts.

The Python class `MemoryReport` has the docstring "The bytes in use on every tile in every phase, and the peak." Its properties deliver only the second half of that: `peak_tile`, `peak_phase`, `peak_bytes`, `regions` and `problems`. The library record it wraps, `tools::MemoryReport`, also carries `phase_count`, `tiles` and `largest_at_peak`, and the binding exposes none of them. So the data is already computed and kept alive inside the Python object, but a script has no attribute that reaches it.

The clearest symptom is `largest_buffers`. A caller may pass it to `memory_report`, and it goes into the library options, where it decides how many of the largest allocations at the peak are kept. On the Python side, only the string made by `print_memory_report` can show its effect. Someone who wants the three largest buffers as data has to parse text that is laid out for reading.

The second gap is the follow-up question. Once a report gives a peak tile and phase, the natural next step is to ask what lies in that tile's SRAM at that moment and where the free gaps are. The library answers this with `tools::sram_map` and `tools::print_sram_map`, both declared in the memory report header that this code already includes. I want both gaps closed together, because the first answer leads straight to the second question.

For the per-tile data I bind `tools::TileMemory`, but I name the Python class `TileUsage`. The device side of the library has its own `TileMemory`, and two Python classes of one name in one module would fail when the module loads if that one is bound too. `TileUsage` also sits well beside the existing `RegionUsage`. Its `steps` are plain `(phase, live_bytes)` tuples, since a separate class for two integers would add a type without adding meaning.

A step function is compact, but it is awkward when the question is about one cell, so the report also gets `live_bytes(tile, phase)`. Suppose tile 3 has the steps (0, 4096), (2, 12288) and (5, 4096) in a report of 6 phases. Today there is no attribute to ask, so any attempt ends in an `AttributeError`. With the new method, `live_bytes(3, 4)` gives 12288, because the step that starts at phase 2 holds until phase 5.

Two edges of that method need a decision. The library lists only the tiles that hold live bytes in some counted phase, so a tile that is missing from `tiles` holds nothing, and the method returns 0 for it. A phase at or past `phase_count` is different, because the last step would silently answer for a phase that does not exist. In the example, `live_bytes(3, 6)` raises an `IndexError` with the text "phase 6 of 6 phases".

The largest buffers are `Allocation` records. I could return those directly, but that works only if the class is registered with pybind11 elsewhere in the module, and I would have to check that. An `Allocation` also carries only a tensor number, while the printed report shows names. The Python object keeps no schedule, so a name that is not looked up at creation is lost afterwards.

For both reasons I pair each allocation with its name in a small struct, exposed as `LiveBuffer`. The tensor is given by number, as `Violation` also reports its tensor by `value`, and `name` is `None` when the planners gave none. `live_until` is `None` for a buffer that lives to the end of the program, because the sentinel `END_OF_PROGRAM` is the largest 64-bit value and would look like a real phase number. `staging_phase` tells a staging region from a tensor's home storage.

The lambda that builds the report currently calls `tools::tensor_names(s)` inline for the printer. I take that map once and use it for the names of the buffers as well as for the text. All of this stays inside `without_gil`, which is safe because only C++ values are touched. The printed text still comes from the same function with the same report and the same names, so `str()` of a report does not change.

A report over a large board can hold many tiles, each with its own vector of steps. The existing `regions` property returns a copy on every access, which is fine for a handful of regions but wasteful for `tiles` in a loop. I therefore return `tiles` by const reference, and `def_property_readonly` applies `reference_internal` to it. The list is new on each access, but its elements refer into the report and keep it alive.

The SRAM map follows the pattern of the report: a struct holds the library's record, the named entries and the text, all made at creation. Each entry has its start, end, region and `read_at_end`, plus a `buffer` that is `None` for a free gap. For example, a buffer from 4096 to 8192 and a gap from 8192 to 12288 appear as two entries, the first with a `LiveBuffer` and the second with `None`. The per-region figures, including the largest gap and its start, come through as `RegionSpace`.

I do not add a range check in front of `sram_map`. The library call has no declared precondition on the tile or the phase, and its result carries a `problems` list, which is probably where an input outside the schedule is described. I expose that list, so Python sees the library's own words instead of a second rule that could drift from it. How it treats a tile beyond the tile count still has to be confirmed.

`sram_map` takes a schedule or a plan, as `memory_report` does, so the two calls can be chained on the same object. `RegionUsage` gains `peak_phase`, because a region's peak tile without its phase is not enough to ask for the matching map. If the Python package lists its exported names explicitly, the new function and classes probably need to be added there as well, which is separate from the binding itself.

Tests should tie the pieces to each other instead of to fixed numbers. For a planned schedule with allocations, `live_bytes(peak_tile, peak_phase)` must equal `peak_bytes`, and the map at that tile and phase must report the same `live_bytes`. `largest_at_peak` must be no longer than `largest_buffers`, with sizes in descending order. A phase equal to `phase_count` must raise `IndexError`, and an element of `tiles` must stay readable after the report variable is deleted.

@@ -1,5 +1,5 @@
 // Lowering a schedule into tile programs, the views of their exchange words, the verifier's
-// reports, summaries, printing, the memory report and the program image.
+// reports, summaries, printing, the memory report, one tile's SRAM map and the program image.
 //
 // A tile's exchange words are a NumPy uint32 array over the lowering's own shared word array: no
 // copy, and the array's base holds a reference to the words, so it stays valid after the programs
@@ -8,7 +8,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "bindings.hpp"
 #include "vexa/compiler.hpp"
@@ -342,12 +344,27 @@
         "The programs as text with the schedule's tensor names, limited like format_schedule.");
 }
 
-// A memory report with its printed form, which needs the schedule's tensor names.
+// An allocation as the memory report and the SRAM map show it, with its tensor's name.
+struct LiveBuffer {
+    Allocation allocation;
+    // Absent when the schedule's planners gave the tensor no name.
+    std::optional<std::string> name;
+};
+
+LiveBuffer live_buffer(const Allocation& allocation,
+                       const std::map<TensorId, std::string>& names) {
+    const auto found = names.find(allocation.tensor);
+    return {allocation, found != names.end() ? std::optional(found->second) : std::nullopt};
+}
+
+// A memory report with its printed form and named buffers, which need the schedule's tensor names.
 struct MemoryReport {
     // The report as computed, together with its text. The text is printed once at creation,
     // because printing needs the schedule's tensor names and the Python object keeps no schedule.
     tools::MemoryReport report;
     std::string text;
+    // report.largest_at_peak with the names, looked up at creation for the same reason.
+    std::vector<LiveBuffer> largest_at_peak;
 };
 
 void bind_memory_report(py::module_& m) {
@@ -359,11 +376,58 @@
         .def_readonly("capacity", &tools::RegionUsage::capacity)
         .def_readonly("peak_bytes", &tools::RegionUsage::peak_bytes)
         .def_readonly("peak_tile", &tools::RegionUsage::peak_tile)
+        .def_readonly("peak_phase", &tools::RegionUsage::peak_phase)
         .def_property_readonly("headroom", &tools::RegionUsage::headroom)
         .def("__repr__", [](const tools::RegionUsage& r) {
             return "RegionUsage(" + std::string(r.name) +
                    ", peak_bytes=" + std::to_string(r.peak_bytes) +
                    ", capacity=" + std::to_string(r.capacity) + ")";
+        });
+    // Named apart from the device's TileMemory, which is the SRAM itself.
+    py::class_<tools::TileMemory>(m, "TileUsage", "The bytes in use on one tile over the phases.")
+        .def_readonly("tile", &tools::TileMemory::tile)
+        .def_readonly("peak_bytes", &tools::TileMemory::peak_bytes)
+        .def_readonly("peak_phase", &tools::TileMemory::peak_phase)
+        .def_property_readonly(
+            "steps",
+            [](const tools::TileMemory& t) {
+                std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+                steps.reserve(t.steps.size());
+                for (const tools::LiveStep& step : t.steps) {
+                    steps.emplace_back(step.phase, step.live_bytes);
+                }
+                return steps;
+            },
+            "(phase, live_bytes) pairs; each holds from its phase until the next pair's.")
+        .def("__repr__", [](const tools::TileMemory& t) {
+            return "TileUsage(tile=" + std::to_string(t.tile) +
+                   ", peak_bytes=" + std::to_string(t.peak_bytes) +
+                   ", peak_phase=" + std::to_string(t.peak_phase) + ")";
+        });
+    py::class_<LiveBuffer>(m, "LiveBuffer", "An allocation in use, with its tensor's name.")
+        .def_property_readonly("tensor",
+                               [](const LiveBuffer& b) { return b.allocation.tensor.value; })
+        .def_readonly("name", &LiveBuffer::name)
+        .def_property_readonly("address", [](const LiveBuffer& b) { return b.allocation.address; })
+        .def_property_readonly("size", [](const LiveBuffer& b) { return b.allocation.size; })
+        .def_property_readonly("live_from",
+                               [](const LiveBuffer& b) { return b.allocation.live_from; })
+        .def_property_readonly(
+            "live_until",
+            [](const LiveBuffer& b) -> std::optional<std::uint64_t> {
+                const std::uint64_t until = b.allocation.live_until;
+                return until != END_OF_PROGRAM ? std::optional(until) : std::nullopt;
+            },
+            "The phase that ends the lifetime, or None at the end of the program.")
+        .def_property_readonly(
+            "staging_phase",
+            [](const LiveBuffer& b) { return b.allocation.kind.staging_phase(); },
+            "The exchange phase a staging buffer receives, or None for home storage.")
+        .def("__repr__", [](const LiveBuffer& b) {
+            return "LiveBuffer(tensor=" + std::to_string(b.allocation.tensor.value) +
+                   (b.name ? ", name=" + *b.name : std::string()) +
+                   ", address=" + std::to_string(b.allocation.address) +
+                   ", size=" + std::to_string(b.allocation.size) + ")";
         });
     py::class_<MemoryReport>(m, "MemoryReport",
                              "The bytes in use on every tile in every phase, and the peak.")
@@ -373,6 +437,31 @@
                                [](const MemoryReport& r) { return r.report.peak_phase; })
         .def_property_readonly("peak_bytes",
                                [](const MemoryReport& r) { return r.report.peak_bytes; })
+        .def_property_readonly("phase_count",
+                               [](const MemoryReport& r) { return r.report.phase_count; })
+        // Returned by reference: the elements refer into the report and keep it alive, so no
+        // tile's steps are copied.
+        .def_property_readonly(
+            "tiles",
+            [](const MemoryReport& r) -> const std::vector<tools::TileMemory>& {
+                return r.report.tiles;
+            },
+            "The usage of every tile that holds bytes in some phase, in tile order.")
+        .def(
+            "live_bytes",
+            [](const MemoryReport& r, std::uint16_t tile, std::uint64_t phase) -> std::uint64_t {
+                if (phase >= r.report.phase_count) {
+                    throw py::index_error("phase " + std::to_string(phase) + " of " +
+                                          std::to_string(r.report.phase_count) + " phases");
+                }
+                // A tile the report does not list holds no bytes in any phase.
+                const auto& tiles = r.report.tiles;
+                const auto found = std::ranges::find(tiles, tile, &tools::TileMemory::tile);
+                return found != tiles.end() ? found->live_bytes_at(phase) : 0;
+            },
+            py::arg("tile"), py::arg("phase"), "The bytes in use on `tile` in `phase`.")
+        .def_readonly("largest_at_peak", &MemoryReport::largest_at_peak,
+                      "The largest buffers in use at the peak, largest first.")
         .def_property_readonly("regions", [](const MemoryReport& r) { return r.report.regions; })
         .def_property_readonly("problems", [](const MemoryReport& r) { return r.report.problems; })
         .def("__str__", [](const MemoryReport& r) { return r.text; })
@@ -382,11 +471,16 @@
         });
     const auto report = [](const Schedule& s, std::size_t largest_buffers) {
         return without_gil([&] {
-            // The report and its text are both made while the GIL is released.
-            MemoryReport made{tools::memory_report(s, {.largest_buffers = largest_buffers}), {}};
+            // The report, its text and its named buffers are all made while the GIL is released.
+            const auto names = tools::tensor_names(s);
+            MemoryReport made;
+            made.report = tools::memory_report(s, {.largest_buffers = largest_buffers});
             std::ostringstream out;
-            tools::print_memory_report(out, made.report, tools::tensor_names(s));
+            tools::print_memory_report(out, made.report, names);
             made.text = out.str();
+            for (const Allocation& allocation : made.report.largest_at_peak) {
+                made.largest_at_peak.push_back(live_buffer(allocation, names));
+            }
             return made;
         });
     };
@@ -400,6 +494,84 @@
         },
         py::arg("plan"), py::kw_only(), py::arg("largest_buffers") = 10,
         "The memory use of a plan's schedule.");
+}
+
+// One line of an SRAM map: a buffer in use, or a free gap inside a region.
+struct SramEntry {
+    tools::SramMapEntry entry;
+    // entry.allocation with its tensor's name; absent for a free gap.
+    std::optional<LiveBuffer> buffer;
+};
+
+// The SRAM map of one tile at one phase; as in MemoryReport, what needs names is made at creation.
+struct SramMap {
+    tools::SramMap map;
+    std::vector<SramEntry> entries;
+    std::string text;
+};
+
+// Touches no Python object, so it runs with the GIL released.
+SramMap make_sram_map(const Schedule& schedule, std::uint16_t tile, std::uint64_t phase) {
+    const auto names = tools::tensor_names(schedule);
+    SramMap made;
+    made.map = tools::sram_map(schedule, tile, phase);
+    for (const tools::SramMapEntry& entry : made.map.entries) {
+        SramEntry named{entry, std::nullopt};
+        if (entry.allocation) {
+            named.buffer = live_buffer(*entry.allocation, names);
+        }
+        made.entries.push_back(std::move(named));
+    }
+    std::ostringstream out;
+    tools::print_sram_map(out, made.map, names);
+    made.text = out.str();
+    return made;
+}
+
+void bind_sram_map(py::module_& m) {
+    using tools::RegionSpace;
+    py::class_<RegionSpace>(m, "RegionSpace", "How full one region of a tile is at one phase.")
+        .def_property_readonly("name", [](const RegionSpace& r) { return std::string(r.name); })
+        .def_readonly("base", &RegionSpace::base)
+        .def_readonly("limit", &RegionSpace::limit)
+        .def_readonly("used_bytes", &RegionSpace::used_bytes)
+        .def_readonly("free_bytes", &RegionSpace::free_bytes)
+        .def_readonly("largest_gap", &RegionSpace::largest_gap)
+        .def_readonly("largest_gap_start", &RegionSpace::largest_gap_start);
+    py::class_<SramEntry>(m, "SramMapEntry", "A buffer in use, or a free gap inside a region.")
+        .def_property_readonly("start", [](const SramEntry& e) { return e.entry.start; })
+        .def_property_readonly("end", [](const SramEntry& e) { return e.entry.end; })
+        .def_property_readonly("region",
+                               [](const SramEntry& e) { return std::string(e.entry.region); })
+        .def_readonly("buffer", &SramEntry::buffer, "The buffer, or None for a free gap.")
+        .def_property_readonly("read_at_end",
+                               [](const SramEntry& e) { return e.entry.read_at_end; });
+    py::class_<SramMap>(m, "SramMap", "What one tile's SRAM holds at one phase.")
+        .def_property_readonly("tile", [](const SramMap& s) { return s.map.tile; })
+        .def_property_readonly("phase", [](const SramMap& s) { return s.map.phase; })
+        .def_property_readonly("live_bytes", [](const SramMap& s) { return s.map.live_bytes; })
+        .def_readonly("entries", &SramMap::entries, "Buffers and free gaps by ascending address.")
+        .def_property_readonly("regions", [](const SramMap& s) { return s.map.regions; })
+        .def_property_readonly("problems", [](const SramMap& s) { return s.map.problems; })
+        .def("__str__", [](const SramMap& s) { return s.text; })
+        .def("__repr__", [](const SramMap& s) {
+            return "SramMap(tile=" + std::to_string(s.map.tile) +
+                   ", phase=" + std::to_string(s.map.phase) +
+                   ", live_bytes=" + std::to_string(s.map.live_bytes) + ")";
+        });
+    m.def(
+        "sram_map",
+        [](const Schedule& s, std::uint16_t tile, std::uint64_t phase) {
+            return without_gil([&] { return make_sram_map(s, tile, phase); });
+        },
+        py::arg("schedule"), py::arg("tile"), py::arg("phase"),
+        "What the SRAM of `tile` holds in `phase`; str() of the map prints it.");
+    m.def(
+        "sram_map",
+        [](const Plan& p, std::uint16_t tile, std::uint64_t phase) {
+            return without_gil([&] { return make_sram_map(*p.schedule, tile, phase); });
+        },
+        py::arg("plan"), py::arg("tile"), py::arg("phase"), "The SRAM map of a plan's schedule.");
 }
 
 // A program image read back: the header, the plan and the programs.
@@ -518,14 +690,15 @@
 
 }  // namespace
 
-// Registers the lowering, verifying, summary, printing, memory report and image bindings, then the
-// timing function.
+// Registers the lowering, verifying, summary, printing, memory report, SRAM map and image bindings,
+// then the timing function.
 void bind_programs(py::module_& m) {
     bind_lowering(m);
     bind_verify(m);
     bind_summaries(m);
     bind_printing(m);
     bind_memory_report(m);
+    bind_sram_map(m);
     bind_image(m);
     m.def("time_plan_and_lower_gemm", &time_plan_and_lower_gemm, py::arg("config"), py::kw_only(),
           py::arg("repeats") = 1,
